The closing tests cover failure on one side only. Final_Cupom is checked against the printer's final replies and against a port that does not open, but Isento_Composto is only ever run with a good reply or none, on a port that opens. A wrong result after a refused exempt breakdown would therefore go unnoticed. Please hold both closings to the same final replies on type 16 and to the same port failures, including a failed settings step. Also cover the family balance rule refusing a missing or incomplete balance table before anything is printed.

The result of a closing matters most when something goes wrong. The till calls Final_Cupom or Isento_Composto, and the returned bool tells it whether the block reached the paper. For Final_Cupom the tests take this seriously: FinalReplyDecidesOnType16 runs five printer replies, and APortThatDoesNotOpenPrintsNothing covers a failed open. For Isento_Composto the neighbouring composite test queues only "1\r" and expects true, which is the path where nothing goes wrong.

The cause is the way the reply cases are written. They live in an unnamed struct array inside the body of FinalReplyDecidesOnType16, and the loop calls Closing{}.run directly, so no other test can reach them. Covering the second document today means copying the five rows, and two copies of the same printer rules would drift apart.

The contract itself is not in doubt. The declaration of Isento_Composto says it returns false when the port does not open or the final reply check fails, and true otherwise. Final_Cupom states the same rule. Both documents probably end with the writer's shared final reply check, so one table of replies should describe both, and a difference between them would be worth a failing test.

I therefore move the rows to file scope as FinalReplies and add a small template, ExpectFinalReplyDecides, that takes any block with a run(ReceiptLink&) member. Closing and Exempt already have that shape, so neither fixture changes. A parameterised gtest suite would also work, but it would need a common base or a variant for the two fixtures, which is more machinery than five rows deserve. The file already favours plain loops with a label on the failure.

The values show the gap. Take the reply "04361\r", the error 43 row. Under the present lines Final_Cupom must return false for it, while the exempt breakdown never meets that reply at all. If Isento_Composto ignored the reply and returned true, the composite test would still be satisfied, because it queues "1\r" and true is the right answer there. Under the new lines the same "04361\r" is queued for the exempt block as well, and a true result fails with the name "error 43" in the message.

The reply "0:5:\r" guards the opposite mistake. It begins with a zero but is data, so the expected result is true. A check that treated every leading zero as an error would refuse a good receipt. That row and the "error 59" row, which is also accepted, stop anyone from simplifying the rule to "starts with 0 means failure" in either document.

I run the replies over more than one form of each document. For Final_Cupom I use the sale types "1", "2" and "3", since the consumer lines before the footer should have no say in how the reply is judged. For Isento_Composto I use the composite and the simple breakdown. Both go through the default type 16, where the printer answers the block with one reply.

Type 30 needs the reverse statement for the simple breakdown. The neighbouring test already shows that such a breakdown on type 30 returns true with no reply queued and ends on frame 61. That leaves open what happens if bytes do arrive. I add a case that queues each reply from the same table and still expects true, frame 61 as the last frame and no open port. I keep this to the simple breakdown, because a composite one on type 30 probably continues with command 99 through an exchange of its own, and a stray reply there could mean something else.

The port failure case also grows. At present it sets fail_open and checks that the result is false and the log is empty. An empty log is weak evidence for a test whose name says that nothing is printed, because a frame could go out unlogged. The new helper, ExpectNothingPrintedWithoutAPort, keeps both checks and adds that no frame is written, no pause is taken and no port is left open.

A port can also open and then refuse its settings. The fake port already offers this through fail_step, with GetState, SetupQueues, SetState and SetTimeouts. The document writer promises that a failed settings step counts as a port that is not open, with nothing written, paused or logged. So the helper walks all four steps besides the failed open. The open_now check matters most here: after a failed SetState the port has really been opened once, and leaving it held would block the next document.

I let that helper set the printer type to "16" and to "30" in turn. On type 16 a false result could come from the missing reply rather than from the port, so the result alone proves little there. On type 30 no reply is judged at the end of a block, so false has to come from the port. The helper takes the block by value, so changing its type does not leak into the calling test.

The remaining failure comes before the port. The family rule, switch "1", needs all three balance tables once there are credit rows. A missing table raises EBadArgument, and a table without its fields raises EDatabaseError. The balance is worked out before the port opens, so both must leave the trace empty. I cover each of the other two tables missing alone and both missing together, and then each of them replaced by a table that holds only CDFAMILISALD.

That incomplete table gets one row for family "1", matching the credit row, so the rule cannot skip it for want of a match. The first run in that test uses the complete tables: a credit of 100, 30 committed and a "D" loan of 5 give 65, printed as 65,00. This shows that the later refusals come from what is taken away and not from a bad setup. With the complete set, the consumer line is followed by the family line. With the loans table set to nullptr, run throws EBadArgument and the trace has no entries.

Nothing in the program has to change for this, and no existing expectation is dropped: the five replies, their results and the closed port check all move into the shared helper unchanged. The failure messages now come from SCOPED_TRACE, so each one names the document form as well as the reply. The comment at the top of the file speaks only of golden traces, so I extend it to mention the results on failure.

@@ -1,6 +1,7 @@
 // The closing blocks of a fiscal receipt: Final_Cupom with its consumer and
 // balance lines, Isento_Composto with its breakdown, and the receipt footer
-// they share; each against its golden trace.
+// they share; each against its golden trace. Also what both closings return,
+// and leave unprinted, when the printer, the port or a table refuses.
 #include <gtest/gtest.h>
 
 #include "host/errors.h"
@@ -73,6 +74,57 @@
     return {};
 }
 
+// A reply to the end of the comment block and what a closing on type 16 returns for it.
+struct FinalReply {
+    const char* name;
+    std::string reply;  // empty: silent
+    bool result;
+};
+
+const std::vector<FinalReply>& FinalReplies() {
+    static const std::vector<FinalReply> replies = {{"accepted", "1\r", true},
+                                                    {"silent", "", false},
+                                                    {"zero colon is data", "0:5:\r", true},
+                                                    {"error 43", "04361\r", false},
+                                                    {"error 59", "05961\r", true}};
+    return replies;
+}
+
+// Runs the block, a Closing or an Exempt of type 16, once per reply. An empty reply queues
+// nothing, so the printer stays silent; the other replies are paired with command 61.
+template <typename Block>
+void ExpectFinalReplyDecides(const Block& block, const std::string& form) {
+    for (const FinalReply& k : FinalReplies()) {
+        SCOPED_TRACE(form + ", " + k.name);
+        ReceiptLink link;
+        if (!k.reply.empty()) link.ports.queue_reply(k.reply, "61");
+        EXPECT_EQ(block.run(link), k.result);
+        // The port is closed again whatever the outcome, failures included.
+        EXPECT_EQ(link.ports.open_now(), 0);
+    }
+}
+
+// Runs the block on a port that does not open, then on one that refuses each settings step.
+template <typename Block>
+void ExpectNothingPrintedWithoutAPort(Block block) {
+    using Step = FakePortProvider::Step;
+    for (const char* type : {"16", "30"}) {
+        block.type = type;
+        // None stands for the failed open.
+        for (const Step step : {Step::None, Step::GetState, Step::SetupQueues, Step::SetState, Step::SetTimeouts}) {
+            SCOPED_TRACE(std::string("type ") + type + ", step " + std::to_string(static_cast<int>(step)));
+            ReceiptLink link;
+            link.ports.fail_open = step == Step::None;
+            link.ports.fail_step = step;
+            EXPECT_FALSE(block.run(link));
+            EXPECT_TRUE(link.ports.frames().empty());
+            EXPECT_TRUE(link.clock.pauses().empty());
+            EXPECT_TRUE(link.log_messages().empty());
+            EXPECT_EQ(link.ports.open_now(), 0);
+        }
+    }
+}
+
 TEST(FinalCupom, FooterOnlyOnEachPrinterType) {
     for (const char* type : {"16", "30", "31"}) {
         ReceiptLink link;
@@ -136,6 +188,42 @@
     c.balances = {&cred, &fam, &loans};
     EXPECT_TRUE(c.run(link));
     EXPECT_EQ(LineAfterConsumer(link), Frame("111", "FAMILIA 4        95,00"));
+}
+
+TEST(FinalCupom, FamilyRuleRefusesMissingAndIncompleteTablesBeforePrinting) {
+    TClientDataSet cred, fam, loans, codes;
+    MakeBalances(cred, {{"1", 100}});
+    MakeBalances(fam, {{"1", 30}});
+    MakeLoans(loans, {{"1", "D", 5}});
+    // A table with the family's code and none of the other fields.
+    codes.AddFieldDef("CDFAMILISALD", FieldType::String, 10);
+    codes.CreateDataSet();
+    codes.Append();
+    codes.FieldByName("CDFAMILISALD").SetAsString("1");
+    codes.Post();
+
+    Closing c;
+    c.type = "30";
+    c.sale = {"1", "ANA", 0, 0, 0, 0, "1"};
+    // Complete, the tables give 100-30-5.
+    ReceiptLink complete;
+    c.balances = {&cred, &fam, &loans};
+    EXPECT_TRUE(c.run(complete));
+    EXPECT_EQ(LineAfterConsumer(complete), Frame("111", "FAMILIA 1        65,00"));
+
+    for (const BalanceTables& missing : {BalanceTables{&cred, nullptr, &loans}, BalanceTables{&cred, &fam, nullptr},
+                                         BalanceTables{&cred, nullptr, nullptr}}) {
+        ReceiptLink link;
+        c.balances = missing;
+        EXPECT_THROW(c.run(link), EBadArgument);
+        EXPECT_TRUE(link.trace.entries().empty());
+    }
+    for (const BalanceTables& incomplete : {BalanceTables{&cred, &codes, &loans}, BalanceTables{&cred, &fam, &codes}}) {
+        ReceiptLink link;
+        c.balances = incomplete;
+        EXPECT_THROW(c.run(link), EDatabaseError);
+        EXPECT_TRUE(link.trace.entries().empty());
+    }
 }
 
 TEST(FinalCupom, NoCreditTableNoFamilyLineAndAMissingFieldIsRefusedBeforePrinting) {
@@ -200,32 +288,16 @@
 }
 
 TEST(FinalCupom, FinalReplyDecidesOnType16) {
-    // An empty reply queues nothing, so the printer stays silent; the other replies are paired
-    // with command 61.
-    const struct {
-        const char* name;
-        std::string reply;  // empty: silent
-        bool result;
-    } cases[] = {{"accepted", "1\r", true},
-                 {"silent", "", false},
-                 {"zero colon is data", "0:5:\r", true},
-                 {"error 43", "04361\r", false},
-                 {"error 59", "05961\r", true}};
-    for (const auto& k : cases) {
-        ReceiptLink link;
-        if (!k.reply.empty()) link.ports.queue_reply(k.reply, "61");
-        EXPECT_EQ(Closing{}.run(link), k.result) << k.name;
-        // The port is closed again whatever the outcome, failures included.
-        EXPECT_EQ(link.ports.open_now(), 0) << k.name;
+    // The consumer lines before the footer have no say in how the reply is judged.
+    for (const char* tipo : {"1", "2", "3"}) {
+        Closing c;
+        c.sale.stTipoVenda = tipo;
+        ExpectFinalReplyDecides(c, std::string("sale type ") + tipo);
     }
 }
 
 TEST(FinalCupom, APortThatDoesNotOpenPrintsNothing) {
-    ReceiptLink link;
-    // A failed open returns false before anything is logged.
-    link.ports.fail_open = true;
-    EXPECT_FALSE(Closing{}.run(link));
-    EXPECT_TRUE(link.log_messages().empty());
+    ExpectNothingPrintedWithoutAPort(Closing{});
 }
 
 TEST(ReceiptFooter, ObservationLines) {
@@ -278,6 +350,14 @@
     }
 }
 
+TEST(IsentoComposto, FinalReplyDecidesOnType16) {
+    for (const bool composite : {true, false}) {
+        Exempt e;
+        e.sale.boCupomComposto = composite;
+        ExpectFinalReplyDecides(e, composite ? "composite" : "simple");
+    }
+}
+
 TEST(IsentoComposto, SimpleWithAndWithoutChange) {
     for (const double troco : {0.0, 200.0}) {
         ReceiptLink link;
@@ -302,6 +382,20 @@
     // No reply is queued, the last frame is 61, and one open attempt was made in all.
     EXPECT_EQ(link.ports.frames_text().back(), Frame("61"));
     EXPECT_EQ(link.ports.opens() + link.ports.failed_opens(), 1);
+}
+
+// Type 30 judges no reply: bytes that do arrive after the block change nothing.
+TEST(IsentoComposto, ASimpleBreakdownOnType30IsTrueWhateverTheReply) {
+    Exempt e;
+    e.type = "30";
+    e.sale.boCupomComposto = false;
+    for (const FinalReply& k : FinalReplies()) {
+        ReceiptLink link;
+        if (!k.reply.empty()) link.ports.queue_reply(k.reply, "61");
+        EXPECT_TRUE(e.run(link)) << k.name;
+        EXPECT_EQ(link.ports.frames_text().back(), Frame("61")) << k.name;
+        EXPECT_EQ(link.ports.open_now(), 0) << k.name;
+    }
 }
 
 TEST(IsentoComposto, BreakdownLinesUseThePaddedLabelsAndTheThousandsSeparator) {
@@ -320,5 +414,9 @@
     EXPECT_EQ(frames[4], Frame("116", std::string("Vuelto:        ") + "         0"));
 }
 
+TEST(IsentoComposto, APortThatDoesNotOpenPrintsNothing) {
+    ExpectNothingPrintedWithoutAPort(Exempt{});
+}
+
 }  // namespace
 }  // namespace dru::test
